The player raid tests follow a raid through the stored target, the party counts and the statistics. They do not ask either covenant the questions the rest of the game asks: whether it is raiding, whom it raids, and whether it is being raided. A raid reported too early, too late or on the wrong side would go unnoticed. Please pin these answers down for a party that has set out, a raid under way, and one that has ended, been forgotten or been beaten off. Also cover a target with two raiders and two covenants raiding each other.

The tests around a raid look at its insides. After `EndRaid` they check the statistics and the host call "raid off 0 1", after `ForgetCovenant` they compare `targetCovenant`, and in the beaten-off case they compare `targetCovenant` with `defender.index`. None of those lines asks a covenant the public question, which is `IsRaiding`, `IsBeingRaided` or `GetRaidTarget`.

Those questions matter because they are how the rest of the program learns about a raid. `GetRaidTarget` simply returns `targetCovenant`, while `IsRaiding` also wants the treaty at Raid. `IsBeingRaided` is `IsBeingRaidedExcept(nullptr)`, and it looks for another covenant that targets this one while this one's own treaty toward that covenant is Raid.

So the answers rest on two pieces of state, the target and the treaty, and on two sides. A mistake in either could leave `targetCovenant` correct and the statistics correct, and still make the game believe in a raid that has not begun. The present checks would stay green in that case.

There are three situations to tell apart. With no target, the raider names -1 and nobody raids. Once the party has set out, the raider names its target, but the treaty is not yet at Raid, so neither side reports a raid. Once the host has put the treaty at Raid, the raider is raiding and the target is being raided.

I want one helper in the fixture that takes the raider, the raided covenant and the stage, and checks every answer that follows. The alternative is to repeat separate expectations in each test, but then it is easy to ask the raider and forget the raided covenant. With `RaidStage::None`, `RaidStage::SetOut` and `RaidStage::Raiding` the call also reads as the situation it describes, which two bare booleans would not.

The helper also checks the reverse direction. The raided covenant must not claim to be raiding, and the raider must not claim to be raided, because a raid runs one way. It also asks `IsBeingRaidedExcept` with the raider left out, which must be false while that raider is the only one. That makes the helper right for a single raid only, so two raiders or a mutual raid need their own expectations.

Take the party test, where the player's covenant has index 0 and the target index 1. Before `host.StartRaid` the present line only sees the party counted as 0 and 0. With the stage check in place, the same moment also requires `GetRaidTarget` to give 1, `IsRaiding` to give false and the target's `IsBeingRaided` to give false. Right after `host.StartRaid` the target is still 1, and the other two answers must have turned true.

Ending is the opposite step. After `covenant.EndRaid(*player)` the present lines see one raid fought, none won, and the host told "raid off 0 1". The new check requires `GetRaidTarget` to give -1 and both sides to deny a raid. It holds whatever treaty the host leaves behind, because without a target there is no raid to report.

Forgetting needs two checks. Forgetting the bystander must leave the raid reported on both sides and must not make the bystander look raided. Forgetting the target must bring both sides back to no raid. In the beaten-off test the table already has `raidGoesOn`, so the stage follows from that column: the raid is still reported after the first raider falls, and it is gone after the last one, including when a fallen raider is killed again.

The defence test sets `target.targetCovenant` and then the treaty by hand, which makes it a good place to separate the two conditions. Being targeted alone must not count as being raided, and it must count once `SetTreatyState` puts the treaty at Raid. I do not use the helper there, since only the player's covenant has its treaty set, and what the target then says about itself probably depends on its own side of the treaty.

One new test takes the two conditions apart on purpose. With the treaty at Raid on both sides but no target, nobody raids. With the bystander as target and no such treaty toward it, the covenant has merely set out, and the old enemy is not being raided either. With the target named as well, the raid is reported. I set the fields directly because `StartRaid` always brings a target along, so it cannot produce the treaty on its own.

The same test then lets the target raid back. Both covenants must say that they raid and are raided, and leaving out the other one must give false on each side, as there is no third raider. Clearing the player's target afterwards leaves a raid that runs only the other way, which the helper can check with its arguments swapped.

The other new test gives one target two raiders, the situation where `IsBeingRaidedExcept` can leave out one raider and still find another. While the second covenant has only set out, leaving out the first must give false. Once both raid, leaving out either one must still give true. When the first raid ends, the target is raided by the second alone, and when that ends too, nobody raids it. I place the second covenant with `PlaceWithSettings`, as the beaten-off test does for its defender, because ending a raid brings its player home.

The existing assertions all stay, since the new checks add the public answers beside the stored state and do not replace it. The one assumption I carry over is that `host.StartRaid` puts the treaty at Raid on both sides, which the fixture's own comment on `RaidTarget` states. The opening comment of the file should mention the new subject, as it lists what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// PlayerCovenantRaidsTest -- the raid the player leads (its start, arrival, party and end), the raid statistics of the player, and adventuring together with another covenant with its two refusals.
+// PlayerCovenantRaidsTest -- the raid the player leads (its start, arrival, party and end), what the raiding and the raided covenant answer about it, the raid statistics of the player, and adventuring together with another covenant with its two refusals.
 #include "covenants/PlayerCovenantWorld.h"
 #include "covenants/Recruit.h"
 #include "entities/CombatSystem.h"
@@ -40,6 +40,27 @@
         host.StartRaid(covenant, target);
     }
 
+
+    // How far a raid between two covenants has come: no target, a target without the treaty at
+    // Raid, or both.
+    enum class RaidStage { None, SetOut, Raiding };
+
+    // What both sides answer the rest of the game about the raid. It holds for a target with this
+    // one raider that does not raid back.
+    static void ExpectRaidStage(const Covenant& raider, const Covenant& raided, RaidStage stage, const char* when)
+    {
+        const bool raiding = stage == RaidStage::Raiding;
+        // The raider names its target from setting out on.
+        const int32_t raidTarget = stage == RaidStage::None ? -1 : raided.index;
+        EXPECT_EQ(raider.GetRaidTarget(), raidTarget) << when;
+        EXPECT_EQ(raider.IsRaiding(), raiding) << when;
+        EXPECT_EQ(raided.IsBeingRaided(), raiding) << when;
+        // Without this raider nobody raids the target.
+        EXPECT_FALSE(raided.IsBeingRaidedExcept(&raider)) << when;
+        // The raid runs one way.
+        EXPECT_FALSE(raided.IsRaiding()) << when;
+        EXPECT_FALSE(raider.IsBeingRaided()) << when;
+    }
 
     PlayerCovenant& covenant;
     PlainCovenant& target;
@@ -132,7 +153,9 @@
     EXPECT_FALSE(covenant.IsRecruitRaiding(*raider));
     // Before the host sets the treaty to Raid, nobody counts as raiding.
     EXPECT_EQ(party(), (std::pair{0, 0}));
+    ExpectRaidStage(covenant, target, RaidStage::SetOut, "before the treaty is at Raid");
     host.StartRaid(covenant, target);
+    ExpectRaidStage(covenant, target, RaidStage::Raiding, "with the treaty at Raid");
     EXPECT_TRUE(covenant.IsRecruitRaiding(*raider));
     EXPECT_FALSE(covenant.IsRecruitRaiding(*covenant.GetRecruitActor(3)));
     EXPECT_EQ(party(), (std::pair{2, 0})) << "recruit 3 stayed home";
@@ -155,6 +178,7 @@
     EXPECT_EQ(Statistic(CharacterFunStat::RaidsOffensiveTotal), 1);
     EXPECT_EQ(Statistic(CharacterFunStat::RaidsOffensiveWon), 0);
     EXPECT_EQ(host.calls, std::vector<std::string>{"raid off 0 1"});
+    ExpectRaidStage(covenant, target, RaidStage::None, "after the raid has ended");
     EXPECT_EQ(covenant.targetCovenant, -1);
     EXPECT_EQ(player->FirstCompanion(), nullptr);
     for (int32_t slot : {0, 2, 3}) {
@@ -185,7 +209,10 @@
     // it is counted.
     covenant.ForgetCovenant(bystander);
     EXPECT_EQ(covenant.targetCovenant, target.index);
+    ExpectRaidStage(covenant, target, RaidStage::Raiding, "the bystander forgotten");
+    EXPECT_FALSE(bystander.IsBeingRaided());
     covenant.ForgetCovenant(target);
+    ExpectRaidStage(covenant, target, RaidStage::None, "the target forgotten");
     EXPECT_EQ(covenant.targetCovenant, -1);
     EXPECT_EQ(Statistic(CharacterFunStat::RaidsOffensiveTotal), 1);
 }
@@ -199,8 +226,11 @@
 
     // Raided by the target, the fall is a defence lost.
     target.targetCovenant = covenant.index;
+    EXPECT_FALSE(covenant.IsBeingRaided()) << "targeted, but the treaty is not at Raid";
     // The target now raids this covenant.
     covenant.SetTreatyState(target.index, CovenantTreaty::Raid);
+    EXPECT_TRUE(covenant.IsBeingRaided());
+    EXPECT_FALSE(covenant.IsBeingRaidedExcept(&target)) << "the target is the one raider";
     Actor* raider = SpawnActor();
     raider->covenantIndex = target.index;
     covenant.Eliminate(raider, false, false);
@@ -351,6 +381,67 @@
     EXPECT_EQ(partner.heard, (std::vector<std::string>{"start 0", "stop"}));
     EXPECT_EQ(partnerLeader->GetLeader(), nullptr);
     EXPECT_EQ(covenant.adventurePartner, -1);
+}
+
+// A raid is a target and the treaty toward it at Raid: either one alone is none.
+TEST_F(PlayerCovenantRaids, ARaidTakesBothTheTargetAndTheTreatyAtRaid)
+{
+    PlainCovenant& bystander = AddCovenant();
+    covenant.SetTreatyState(target.index, CovenantTreaty::Raid);
+    target.SetTreatyState(covenant.index, CovenantTreaty::Raid);
+    ExpectRaidStage(covenant, target, RaidStage::None, "the treaty without a target");
+
+    // The covenant targets one it has no such treaty with, so neither of the two is raided.
+    covenant.targetCovenant = bystander.index;
+    ExpectRaidStage(covenant, bystander, RaidStage::SetOut, "a target without the treaty");
+    EXPECT_FALSE(target.IsBeingRaided()) << "the treaty is at Raid, but another is the target";
+
+    covenant.targetCovenant = target.index;
+    ExpectRaidStage(covenant, target, RaidStage::Raiding, "the target and the treaty");
+
+    // The target raids back: each side raids and is raided, by nobody but the other.
+    target.targetCovenant = covenant.index;
+    EXPECT_TRUE(covenant.IsRaiding());
+    EXPECT_TRUE(covenant.IsBeingRaided());
+    EXPECT_FALSE(covenant.IsBeingRaidedExcept(&target));
+    EXPECT_TRUE(target.IsRaiding());
+    EXPECT_TRUE(target.IsBeingRaided());
+    EXPECT_FALSE(target.IsBeingRaidedExcept(&covenant));
+
+    // Without the covenant's own target only the raid the other way is left.
+    covenant.targetCovenant = -1;
+    ExpectRaidStage(target, covenant, RaidStage::Raiding, "only the other side raids");
+}
+
+// Two covenants raid the same target: leaving out one raider still finds the other, and the end
+// of one raid leaves the other standing.
+TEST_F(PlayerCovenantRaids, ATargetWithTwoRaidersIsRaidedUntilBothHaveGone)
+{
+    PlayerCovenant& second = AddPlayerCovenant();
+    // The second raider is placed so it has a home to come back to.
+    ASSERT_TRUE(PlaceWithSettings(second));
+    Player* secondPlayer = AddPlayer(second, 900.0f, 300.0f);
+    RaidTarget();
+    second.StartRaid(target.index, *secondPlayer, {});
+    // The second has only set out, so the first is still the one raider.
+    EXPECT_EQ(second.GetRaidTarget(), target.index);
+    EXPECT_FALSE(second.IsRaiding());
+    ExpectRaidStage(covenant, target, RaidStage::Raiding, "the second raider on its way");
+
+    host.StartRaid(second, target);
+    EXPECT_TRUE(covenant.IsRaiding());
+    EXPECT_TRUE(second.IsRaiding());
+    EXPECT_TRUE(target.IsBeingRaided());
+    EXPECT_TRUE(target.IsBeingRaidedExcept(&covenant)) << "the second raids too";
+    EXPECT_TRUE(target.IsBeingRaidedExcept(&second)) << "the first raids too";
+
+    covenant.EndRaid(*player);
+    EXPECT_EQ(covenant.GetRaidTarget(), -1);
+    EXPECT_FALSE(covenant.IsRaiding());
+    ExpectRaidStage(second, target, RaidStage::Raiding, "the first raid over");
+
+    second.EndRaid(*secondPlayer);
+    ExpectRaidStage(second, target, RaidStage::None, "both raids over");
 }
 
 // A raid of one player's covenant on another's, its party killed as combat kills them: only the
@@ -389,6 +480,8 @@
         EXPECT_EQ(defending->statistics.Get(CharacterFunStat::RaidsDefensiveWon), c.defencesWon) << c.name;
         EXPECT_EQ(defending->statistics.Get(CharacterFunStat::RaidsDefensiveTotal), c.defencesWon) << c.name;
         EXPECT_EQ(covenant.targetCovenant == defender.index, c.raidGoesOn) << c.name;
+        // Both sides speak of the raid for as long as one raider stands.
+        ExpectRaidStage(covenant, defender, c.raidGoesOn ? RaidStage::Raiding : RaidStage::None, c.name);
     }
     EXPECT_EQ(Statistic(CharacterFunStat::RaidsDefensiveWon), 0) << "the raider's own player defended nothing";
     // Beaten off, the raid ends once and counts as fought but not won for the raiding player.
